The keyboard tests only cover bytes that are already waiting when the terminal backend is asked for a key or told to pause. Real typing mostly arrives later, while the program sits in the wait. Even the test about keys typed during a pause sends them before the pause begins. Please cover keys that arrive in the middle of a wait for a key and in the middle of a pause, as well as a timed wait in which no key comes at all. A broken wait should show up as a failed test, not as a hung run.

`PipedKeyboard` has a single way to type: `send`, which writes to the pipe immediately on the calling thread. A test runs on that same thread, so whatever it sends is in the pipe before its next call to the backend starts. A wait that begins with an empty keyboard and is then woken by a key cannot be expressed with this helper.

The pause test shows the problem most clearly. Its name is `KeysTypedDuringAPauseStayForLater`, but `keyboard.send("x\x1b[A")` comes before `terminal.sleep(40)`. The keys are therefore typed before the pause. Input that becomes readable 10 ms into the pause is a different situation, and it is the one where a careless wait would return early.

`readKey` has the same gap. Its contract in the `Backend` interface is to wait up to the given number of milliseconds and to return the empty text when no key came in time. Two things follow that deserve a check: a key that arrives during the wait ends it, and a wait without a key runs its full time and returns the empty text.

What is missing is the ability to type with a delay, so I give `PipedKeyboard` a `sendAfter(milliseconds, bytes)`. It starts a `std::thread` that sleeps for the delay and then calls the existing `send`. That keeps the byte-count assertion in one place, and the lambda captures `bytes` by value, so a caller's temporary string is safe. Forking a child process would also work, but it would complicate the handling of the pipe ends and would make a failed write in the child harder to report.

The thread's lifetime needs care because it uses `this` and the write end of the pipe. The destructor joins it first, before it restores standard input and closes the descriptors, so the thread cannot write to a closed or reused descriptor. `sendAfter` also joins an earlier typist before starting a new one, because assigning to a `std::thread` that is still joinable terminates the process. A second delayed send therefore starts its delay only after the first has been written, which is a sensible order for one keyboard.

Waiting for ever would be the simplest call in the new tests, but if the delayed write failed, the test would hang. I use a named bound, `LONG_WAIT`, of 10000 ms instead. It is far longer than any delay used here, so a slow machine has plenty of room, and a real fault ends in a failed comparison.

The first new test types three inputs 20 ms after the wait is set up: a plain `x`, the sequence `\x1b[A` and a lone Esc. The expected keys are `x`, `KEY_UP` and `KEY_ESC`. It also requires the elapsed time to be below `LONG_WAIT`, because a backend that noticed the key only when the timeout ran out could still return the right text. The Esc input matters because the backend first has to wait a little longer to see whether a sequence follows, and then still has to return well before the long timeout.

The second new test types nothing. `readKey(30)` has to return the empty text, and `now()` must have advanced by at least 30. Then `x` is sent and `readKey(0)` must return it, which shows that a wait that ran out leaves the backend able to read the next key. I use plain `send` there on purpose: a delayed send racing against a short timeout would depend on the scheduler.

In the pause test I keep `x` and `\x1b[A` before the pause and add `y\x1b[B` 10 ms after the typist starts. At present the reads give `x` and `KEY_UP`, and input during the 40 ms is never exercised. With the addition the reads give `x`, `KEY_UP`, `y` and `KEY_DOWN`, and the existing check that at least 40 ms pass now also says that a key arriving in the middle does not cut the pause short.

Scheduling still has to be considered. If the typist thread is held up until after the pause, `y` may not be in the pipe yet, so that read uses `LONG_WAIT` instead of 0. `KEY_DOWN` can then be read with 0, because `y` and its sequence go out in one small write, which a pipe delivers whole. A late thread makes the pause test weaker on that run, but it does not make it fail.

I leave out a sequence whose first bytes come in one delayed write and the rest in another. The result would depend on whether the second write beats the Esc delay, and on a loaded machine that is a coin toss. The additions need only `<chrono>` and `<thread>` from the standard library. The test binary probably links the thread library already through GoogleTest, but that is worth confirming in the build.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/keys.h"
 #include "terminal/terminal.h"
@@ -13,6 +15,10 @@
 using namespace terminal;
 
 namespace {
+
+// The timeout (milliseconds) of a wait that a key is to end: far longer than any
+// delay here, but a key that never comes fails the test instead of hanging it.
+constexpr int LONG_WAIT = 10000;
 
 // Puts a pipe in place of standard input for the life of the object.
 class PipedKeyboard {
@@ -23,6 +29,7 @@
         EXPECT_EQ(dup2(ends_[0], STDIN_FILENO), STDIN_FILENO);
     }
     ~PipedKeyboard() {
+        if (typist_.joinable()) typist_.join();
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         close(ends_[0]);
@@ -31,10 +38,20 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends bytes from a thread of its own once the milliseconds have passed, while
+    // the test waits in the backend. An earlier delayed send is finished first.
+    void sendAfter(int milliseconds, const std::string& bytes) {
+        if (typist_.joinable()) typist_.join();
+        typist_ = std::thread([this, milliseconds, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            send(bytes);
+        });
+    }
 
   private:
     int saved_ = -1;
     int ends_[2] = {-1, -1};
+    std::thread typist_;  // the delayed send, if there was one
 };
 
 // Longer than the Esc delay: a program busy drawing between two keys.
@@ -83,16 +100,52 @@
     EXPECT_EQ(terminal.readKey(0), "");
 }
 
-// A pause is one wait until its deadline that leaves typed keys where they are.
+// A key that comes while the backend is waiting for one ends the wait, long before
+// its timeout: a character, a sequence, and an Esc that nothing follows.
+TEST(TerminalKeyboard, AKeyTypedDuringTheWaitEndsIt) {
+    struct Typed {
+        std::string bytes;
+        std::string key;
+    };
+    const Typed cases[] = {{"x", "x"}, {"\x1b[A", KEY_UP}, {"\x1b", KEY_ESC}};
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(testing::PrintToString(typed.bytes));
+        PipedKeyboard keyboard;
+        TerminalBackend terminal;
+        long long start = terminal.now();
+        keyboard.sendAfter(20, typed.bytes);
+        EXPECT_EQ(terminal.readKey(LONG_WAIT), typed.key);
+        EXPECT_LT(terminal.now() - start, LONG_WAIT);
+    }
+}
+
+// A wait in which no key comes lasts its whole time and gives the empty text; a key
+// typed after it is read as usual.
+TEST(TerminalKeyboard, AWaitWithoutAKeyEndsAtItsTimeout) {
+    PipedKeyboard keyboard;
+    TerminalBackend terminal;
+    long long start = terminal.now();
+    EXPECT_EQ(terminal.readKey(30), "");
+    EXPECT_GE(terminal.now() - start, 30);
+    keyboard.send("x");
+    EXPECT_EQ(terminal.readKey(0), "x");
+}
+
+// A pause is one wait until its deadline that leaves typed keys where they are,
+// those typed before it and those that come in the middle of it.
 TEST(TerminalKeyboard, KeysTypedDuringAPauseStayForLater) {
     PipedKeyboard keyboard;
     TerminalBackend terminal;
     keyboard.send("x\x1b[A");
+    keyboard.sendAfter(10, "y\x1b[B");
     long long start = terminal.now();
     terminal.sleep(40);
     EXPECT_GE(terminal.now() - start, 40);
     EXPECT_EQ(terminal.readKey(0), "x");
     EXPECT_EQ(terminal.readKey(0), KEY_UP);
+    // The typist may be late on a busy machine; its bytes come in one write.
+    EXPECT_EQ(terminal.readKey(LONG_WAIT), "y");
+    EXPECT_EQ(terminal.readKey(0), KEY_DOWN);
 }
 
 }  // namespace
